When the XLSX reader used by the export tests meets a file that does not fit together, it falls back silently. A missing sheet or styles part, malformed XML, an unknown number format, a style or shared string index that points nowhere and a repeated cell reference all end as empty or plausible values. A failing comparison then says nothing about the cause. In these cases the test output should say what was wrong and where. The returned cells must stay exactly as they are today, and a workbook without shared strings must remain acceptable without complaint.

The reader returns a hash of cells and has no channel for saying that something went wrong. If the sheet or the styles cannot be read, `if (!sheet || !styles) return cells;` hands back an empty hash, and a sheet without cells gives the same result. A test that looks up "A1" then compares against a default `XlsxCell`, and the person reading the failure has to unpack the file to learn which part was at fault.

The lookups hide problems in the same way, because `formats.value(...)` and `strings.value(...)` return an empty string for anything they do not find. For formats this is especially misleading, since an empty string is also the proper value for format 0, the general one. An exporter that writes a wrong format identifier therefore looks like one that deliberately chose the general format.

Take a text cell B2 whose `v` element holds 7 while the workbook has three shared strings. Today its value becomes an empty string and nothing else happens. With the new lines the value is still empty, but the output carries `readXlsxCells: cell "B2" refers to shared string "7" of 3`. If `v` holds the text x instead, `toInt()` yields 0 and the cell silently receives the first shared string, which is worse because it can look right. I keep that result, but ask `toInt` whether the conversion succeeded and warn when it did not.

Number formats follow the same pattern. If the second `xf` in `cellXfs` has `numFmtId` 9 and no `numFmt` element defines it, the style gets an empty format both before and after. The difference is a warning that cell style 1 has the unknown number format 9. I check this while the style list is built and not per cell, so one bad style gives one line however many cells use it. The price is a warning for an unused style too, which is acceptable for files that our own export writes.

For styles referenced by cells, I take the index into a local variable and compare it with the size of the list before using it. A cell without an `s` attribute still converts to 0 and still gets the first style, so it causes no warning as long as there is at least one style. If the styles part breaks off early, many cells may complain, but the XML warning for that part comes first and explains them.

Malformed XML needs its own check. A reading loop over `QXmlStreamReader` ends at an error just as it ends at the end of the document, so a truncated part passes for a short one. After each of the three loops I ask the reader for `hasError()` and report the part, the line, the column and the reader's own error text. One small helper does this for the shared strings, the styles and the sheet, which keeps the wording the same and the parsing loops untouched.

That check would cause a false alarm if the shared strings were still handled as they are now. An absent part is replaced by an empty `QByteArray` and parsed anyway, and an empty document is a premature end for `QXmlStreamReader`. A workbook without text cells may legitimately lack this part, so it would trigger a warning every time. I therefore parse the part only when it exists and use an empty `QStringList` otherwise. The list is the same as before, while a part that exists but is empty does get reported.

The last silent case is `cells.insert(ref, cell)`, which overwrites an earlier cell with the same reference. An exporter that writes A1 twice would show only the second value. I keep that behaviour and warn before the insertion. Cells that lack a reference share the empty one, so the second of them is reported as well.

I considered returning an error or an optional, but the signature and `XlsxCell` belong to the header, and both the table export test and the list window test use the hash directly. Asserting inside the reader would also be wrong, because it would turn tolerated input into a failure and change what callers get. `qWarning()` fits: it needs only `QDebug`, it leaves results alone, and the message normally appears beside the failing comparison. It still has to be checked that no test run treats warnings as fatal.

A test for this should pin down both sides. For a sound workbook, and for one without shared strings, the cells should be the same as now and there should be no warning. For a workbook with string index 7 of three, the value should be empty and the warning should name the cell, the index and the list size. A sheet cut off in the middle should still deliver the cells completed before the break, together with the XML warning.

@@ -8,12 +8,21 @@
 
 #include "zip_reader.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QXmlStreamReader>
 
 namespace velmora::grid::testing {
 
 namespace {
+
+// The reading loops stop at malformed XML just as they do at the end of the document, so a broken
+// part would pass for a short one. This warning tells the two apart.
+void warnOnXmlError(const QXmlStreamReader& reader, const char* part) {
+  if (!reader.hasError()) return;
+  qWarning() << "readXlsxCells:" << part << "is broken at line" << reader.lineNumber() << "column"
+             << reader.columnNumber() << reader.errorString();
+}
 
 // One si element is one string, even when it is split into several t runs, which are joined here.
 // An empty si is appended too, since a skipped one would shift the index of all later strings.
@@ -27,13 +36,14 @@
     if (reader.isStartElement() && reader.name() == u"t") current += reader.readElementText();
     if (reader.isEndElement() && reader.name() == u"si") strings.append(current);
   }
+  warnOnXmlError(reader, "xl/sharedStrings.xml");
   return strings;
 }
 
 // The number format of each cell style (xf) by its index.
 QStringList styleFormats(const QByteArray& xml) {
   // Formats 0 and 14 are built in and need no numFmt element, so they are entered by hand. An
-  // identifier found nowhere gives an empty format.
+  // identifier found nowhere gives an empty format, which looks like format 0, and so a warning.
   QHash<int, QString> formats{{0, QString()}, {14, QStringLiteral("m/d/yyyy")}};
   QStringList byStyle;
   QXmlStreamReader reader(xml);
@@ -47,9 +57,15 @@
     // cellXfs, so the others must not enter the list.
     if (reader.isStartElement() && reader.name() == u"cellXfs") inCellXfs = true;
     if (reader.isEndElement() && reader.name() == u"cellXfs") inCellXfs = false;
-    if (inCellXfs && reader.isStartElement() && reader.name() == u"xf")
-      byStyle.append(formats.value(reader.attributes().value(QLatin1StringView("numFmtId")).toInt()));
+    if (inCellXfs && reader.isStartElement() && reader.name() == u"xf") {
+      const int id = reader.attributes().value(QLatin1StringView("numFmtId")).toInt();
+      if (!formats.contains(id))
+        qWarning() << "readXlsxCells: cell style" << byStyle.size()
+                   << "has the unknown number format" << id;
+      byStyle.append(formats.value(id));
+    }
   }
+  warnOnXmlError(reader, "xl/styles.xml");
   return byStyle;
 }
 
@@ -59,10 +75,14 @@
   QHash<QString, XlsxCell> cells;
   const auto sheet = readZipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"));
   const auto styles = readZipMember(path, QStringLiteral("xl/styles.xml"));
+  // The empty result looks like that of a sheet without cells, so name the part that is missing.
+  if (!sheet) qWarning() << "readXlsxCells: cannot read xl/worksheets/sheet1.xml from" << path;
+  if (!styles) qWarning() << "readXlsxCells: cannot read xl/styles.xml from" << path;
   if (!sheet || !styles) return cells;
-  // A workbook without text cells may lack this part, so its absence just gives an empty list.
-  const QStringList strings =
-      sharedStrings(readZipMember(path, QStringLiteral("xl/sharedStrings.xml")).value_or(QByteArray()));
+  // A workbook without text cells may lack this part, so its absence just gives an empty list. It
+  // is not parsed as an empty document, since that would count as broken XML.
+  const auto texts = readZipMember(path, QStringLiteral("xl/sharedStrings.xml"));
+  const QStringList strings = texts ? sharedStrings(*texts) : QStringList();
   const QStringList formats = styleFormats(*styles);
   QXmlStreamReader reader(*sheet);
   QString ref;
@@ -72,19 +92,33 @@
     if (reader.isStartElement() && reader.name() == u"c") {
       ref = reader.attributes().value(QLatin1StringView("r")).toString();
       // A cell without an s attribute converts to 0 and so gets the first style.
+      const int style = reader.attributes().value(QLatin1StringView("s")).toInt();
+      if (style < 0 || style >= formats.size())
+        qWarning() << "readXlsxCells: cell" << ref << "refers to style" << style << "of"
+                   << formats.size();
       cell = XlsxCell{reader.attributes().value(QLatin1StringView("t")).toString(), QString(),
-                      formats.value(reader.attributes().value(QLatin1StringView("s")).toInt())};
+                      formats.value(style)};
       // The t attribute may be left out for numbers.
       if (cell.type.isEmpty()) cell.type = QStringLiteral("n");
     } else if (reader.isStartElement() && reader.name() == u"v") {
       cell.value = reader.readElementText();
       // For text cells v holds an index: 3 stands for the fourth shared string. An index outside
-      // the list gives an empty text.
-      if (cell.type == u"s") cell.value = strings.value(cell.value.toInt());
+      // the list gives an empty text, and one that is no number counts as 0, both with a warning.
+      if (cell.type == u"s") {
+        bool isNumber = false;
+        const int index = cell.value.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= strings.size())
+          qWarning() << "readXlsxCells: cell" << ref << "refers to shared string" << cell.value
+                     << "of" << strings.size();
+        cell.value = strings.value(index);
+      }
     } else if (reader.isEndElement() && reader.name() == u"c") {
+      if (cells.contains(ref))
+        qWarning() << "readXlsxCells: cell" << ref << "occurs again and replaces the earlier one";
       cells.insert(ref, cell);
     }
   }
+  warnOnXmlError(reader, "xl/worksheets/sheet1.xml");
   return cells;
 }
 
